The multifunction wizard tests share state between cases, so some checks can pass on a value left behind instead of one the wizard wrote. Loading is expected to give the "Postcard" object straight after another case that also gives it. The write-back cases inherit tray, paper type and status from one another, the guidance check relies on the step walk before it, and Cancel is only tried after Finish in the same test. Let every loading, write-back and guidance case start from known values, and test Cancel by itself, including that the document's tray stays.

The loading test runs its cases over one data manager, and its own comment says that a feature which a case does not name keeps its value from the case before. That is convenient for short tables, but it weakens the checks. A comparison after LoadFromDocument only shows that the feature holds the expected option. It does not show that loading put it there.

The clearest instance is the pair of cases around the comment about a size no macro names. The case with the output size "Postcard" expects MFNaviObjectType to be "Postcard". The next case has the size "Odd" and the paper type "Hagaki", and it expects "Postcard" again. Nothing resets the object in between.

Suppose loading left the object alone when only the paper type can decide. Under the present lines, the "Hagaki" case would then read the "Postcard" left by its predecessor, and EXPECT_EQ would pass. The following case expects "Envelope" and would probably catch such a fault, but only through its neighbour. The case written for the "Hagaki" rule should fail by itself when that rule breaks.

A single neutral starting value for the wizard would be the simplest cure, but it does not work for the object type. The loading cases expect "Envelope", "Postcard" and "Other" between them, and those are probably all the options the feature has. Whichever one I picked as the start, some case would expect exactly that option. The start therefore has to depend on what the case expects.

So I give each compared wizard feature two known options in kStartOptions, and a fixture helper, SetOthers, that picks the one differing from the expectation. It takes the first option unless that is the expected one, and then the second. For the object type the two are "Envelope" and "Postcard". The "Hagaki" case expects "Postcard", so it starts on "Envelope". If loading wrote nothing, the read would give "Envelope" and the check would fail. When loading works, it gives "Postcard" as before.

I could ask the data manager for the option names and take any other one. That would bring in the filter argument of GetOptionNames, whose meaning the test would have to rely on, and the chosen start would depend on the order of the answer. A short table is easier to read, and its values are fixed. The lookup uses at, so a case that compares a new feature without an entry in the table throws instead of silently skipping the start.

The document side of the loading test has the same carry-over. A case that leaves out BypassPaperType or pfsst_FeedDirection runs with whatever an earlier case stored. I set a complete default document before the case's own entries: "A4", "SameAsPaperSize", "Tray1", "Plain" for both types, and "LR". Plain types are useful here, because reading the type of the wrong tray then gives "Plain" and not the type under test. The case's own entries come afterwards and win.

Write-back needs a different treatment. There, some expectations are that a feature is left alone, as with the paper type that belongs to the other tray. Starting every expected feature on another option would make those checks fail for correct code. The present loop already starts both types as "Plain" for this purpose, but it lets everything else carry over, as its comment says.

The "Wide" case shows the effect. It names only MFNaviPaperSize and OutputPaperSize, so its tray, paper type and status come from earlier cases. Reordering the table, or dropping a case, would change what it runs with. I widen the reset so that each case begins with the same five document features and the same four wizard features. Both types stay "Plain".

The start for OutputPaperSize must not be "SameAsPaperSize", because the "Wide" case expects precisely that as the fallback. I start it on "A4", so the fallback has to be written to be seen. The "Wide" case also sets "A4" itself, and I leave that in place because it states the point of the case where a reader looks for it.

The guidance check has a similar dependence. It reads "Envelope" after both the forward and the backward walk, so it does not tell which step took it, and the two keeping cases lean on that value still being there. I replace this with small cases holding the macro's answer, the guidance before and the guidance after. A single "Envelope" replaces "Plain", and a single "Postcard" replaces "Envelope". An empty answer keeps "Envelope", and so does the pair "Plain" and "Postcard". The check that the status reaches "page3" stays for all of them.

Cancel currently runs at the end of the Finish test, so a failure in Finish muddies what it says. It also misses something. The lines just before it expect InputBin to be "Tray1" after Finish, and nothing compares the tray after Cancel. I move Cancel into its own test and set InputBin to "Tray2" first. Finish turns "Tray2" into "Tray1" on this sample, so a Cancel that wrote the tray would now give "Tray1" where the check wants "Tray2".

The expectation for Cancel rests on the wizard's own contract, which says that Cancel sets the status to "page0" and touches no document feature. A fresh test also needs evidence that the wizard was really on its second step, since a status that never moved would also read "page0" at the end. I record MFNaviStatus before each of the two clicks and expect "page1" and then "page2". The paper type is set to "Envelope", so Cancel works on the same kind of document as the Finish test.

The existing expectations keep their values, apart from the guidance ones, which move into the new cases. What remains to be confirmed by a run is that the sample accepts the Cancel test's settings on a fresh fixture. I expect it does, since each of them is a plain option change like those the tests already make. The numbering of failures as "case 3" and so on also stays, because the order of the tables does not change.

@@ -39,6 +39,16 @@
 const std::vector<std::string> kSizes = {"A4", "Letter", "SpecifySize", "EnvC5", "Postcard", "Odd", "Wide"};
 // One type for each special object, "Envelope" and "Hagaki", and two that belong to neither.
 const std::vector<std::string> kTypes = {"Plain", "Thick", "Envelope", "Hagaki"};
+// Two options of each wizard feature that the loading cases compare. Whatever a case expects, at
+// least one of the two differs from it.
+const std::map<std::string, std::pair<std::string, std::string>> kStartOptions = {
+    {"MFNaviPaperSize", {"A4", "Wide"}},
+    {"MFNaviPaperType", {"Plain", "Hagaki"}},
+    {"MFNaviSourceTray", {"Bypass", "Tray2"}},
+    {"BypassFeedOrienation", {"Portrait", "Landscape"}},
+    {"TrayFeedOrienation", {"Portrait", "Landscape"}},
+    {"MFNaviObjectType", {"Envelope", "Postcard"}},
+    {"MFNaviStatus", {"page0", "page3"}}};
 
 // Describes the features the wizard reads and writes and one dialog with the controls under test.
 // The resource numbers are the item IDs that the tests create windows for, so they must stay in
@@ -134,6 +144,14 @@
   void Set(const std::map<std::string, std::string>& values) {
     for (const auto& [feature, option] : values) ASSERT_EQ(paper_.SetOptionString(feature, option), S_OK) << feature;
   }
+  // Puts each feature on an option other than the expected one. A check of the expected option then
+  // passes only if the code under test has written it.
+  void SetOthers(const std::map<std::string, std::string>& expected) {
+    for (const auto& [feature, option] : expected) {
+      const auto& [first, second] = kStartOptions.at(feature);
+      ASSERT_EQ(paper_.SetOptionString(feature, option == first ? second : first), S_OK) << feature;
+    }
+  }
   // A read that fails gives a text no option has, so the comparison in the test fails and names
   // the reason.
   std::string Get(const std::string& feature) {
@@ -182,15 +200,22 @@
         {"BypassFeedOrienation", "Portrait"}, {"MFNaviObjectType", "Envelope"}}},
       {{{"OutputPaperSize", "Postcard"}, {"InputBin", "Tray1"}, {"PaperType", "Envelope"}},
        {{"MFNaviObjectType", "Postcard"}}},
-      // A size no macro names: the paper type decides, else "Other".
+      // A size no macro names: the paper type decides, else "Other". The first of these expects the
+      // same object as the case before it, so it has to start on another one.
       {{{"OutputPaperSize", "Odd"}, {"InputBin", "Tray1"}, {"PaperType", "Hagaki"}}, {{"MFNaviObjectType", "Postcard"}}},
       {{{"OutputPaperSize", "Odd"}, {"InputBin", "Bypass"}, {"BypassPaperType", "Envelope"}},
        {{"MFNaviObjectType", "Envelope"}}},
       {{{"OutputPaperSize", "Odd"}, {"InputBin", "Tray1"}, {"PaperType", "Thick"}}, {{"MFNaviObjectType", "Other"}}},
   };
-  // The cases share one set of data and run in order, so a feature that a case does not name keeps
-  // its value from the case before.
+  // What the document holds where a case names nothing.
+  const std::map<std::string, std::string> document = {
+      {"PaperSize", "A4"},    {"OutputPaperSize", "SameAsPaperSize"}, {"InputBin", "Tray1"},
+      {"PaperType", "Plain"}, {"BypassPaperType", "Plain"},           {"pfsst_FeedDirection", "LR"}};
+  // The cases share one set of data, so each starts from the same document, and from wizard
+  // features that do not hold the expected options yet.
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SetOthers(cases[i].wizard);
+    Set(document);
     Set(cases[i].document);
     // Loading works on the data manager alone, so no dialog has to be open.
     Qvpf::CDlgMFNavi::LoadFromDocument(&paper_);
@@ -224,9 +249,18 @@
       {{{"MFNaviPaperSize", "Wide"}, {"OutputPaperSize", "A4"}}, {{"PaperSize", "Wide"}, {"OutputPaperSize", "SameAsPaperSize"}}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // Both types start as "Plain", so the one belonging to the other tray shows whether it was
-    // left alone. The remaining features carry over from case to case.
-    Set({{"PaperType", "Plain"}, {"BypassPaperType", "Plain"}});
+    // Each case starts from the same document and the same wizard. Both types start as "Plain", so
+    // the one belonging to the other tray shows whether it was left alone. The output size starts
+    // as "A4", which no case expects, so "SameAsPaperSize" has to be written to be seen.
+    Set({{"InputBin", "Tray1"},
+         {"PaperType", "Plain"},
+         {"BypassPaperType", "Plain"},
+         {"PaperSize", "A4"},
+         {"OutputPaperSize", "A4"}});
+    Set({{"MFNaviPaperSize", "A4"},
+         {"MFNaviPaperType", "Thick"},
+         {"MFNaviSourceTray", "Tray1"},
+         {"MFNaviStatus", "page1"}});
     Set(cases[i].wizard);
     Qvpf::CDlgMFNavi::WriteToDocument(&paper_);
     for (const auto& [feature, option] : cases[i].document) EXPECT_EQ(Get(feature), option) << "case " << i << " " << feature;
@@ -251,16 +285,26 @@
     Qvpf::CDlgMFNavi::StepBack(&paper_);
     EXPECT_EQ(Get("MFNaviStatus"), to) << from;
   }
-  // Next from "page2" took the macro's one answer; none or two keep it.
-  EXPECT_EQ(Get("MFNaviGuidance"), "Envelope");
-  // Neither answer contains "Envelope", so the value kept cannot be mistaken for one that was
-  // taken. The step moves on all the same.
-  for (const std::vector<std::string>& answer : {std::vector<std::string>{}, {"Plain", "Postcard"}}) {
-    handler_.macros["@CM_MFNaviGuidance_SelectWhen_StatusPage3"] = answer;
-    Set({{"MFNaviStatus", "page2"}});
+  // Next from "page2" takes the macro's one answer; none or two keep the guidance there was.
+  struct Guidance {
+    std::vector<std::string> answer;
+    std::string before;
+    std::string after;
+  };
+  // The last two answers do not contain "Envelope", so the value kept cannot be mistaken for one
+  // that was taken. The step moves on all the same.
+  const Guidance guidances[] = {
+      {{"Envelope"}, "Plain", "Envelope"},
+      {{"Postcard"}, "Envelope", "Postcard"},
+      {{}, "Envelope", "Envelope"},
+      {{"Plain", "Postcard"}, "Envelope", "Envelope"},
+  };
+  for (const Guidance& guidance : guidances) {
+    handler_.macros["@CM_MFNaviGuidance_SelectWhen_StatusPage3"] = guidance.answer;
+    Set({{"MFNaviStatus", "page2"}, {"MFNaviGuidance", guidance.before}});
     Qvpf::CDlgMFNavi::StepForward(&paper_);
-    EXPECT_EQ(Get("MFNaviGuidance"), "Envelope");
-    EXPECT_EQ(Get("MFNaviStatus"), "page3");
+    EXPECT_EQ(Get("MFNaviGuidance"), guidance.after) << guidance.answer.size() << " from " << guidance.before;
+    EXPECT_EQ(Get("MFNaviStatus"), "page3") << guidance.answer.size() << " from " << guidance.before;
   }
 }
 
@@ -431,12 +475,22 @@
   EXPECT_EQ(Option("OutputPaperSize"), "Legal");
   EXPECT_EQ(Option("InputBin"), "Tray1");
   EXPECT_EQ(Option("MFNaviStatus"), "page0");
-
-  // Cancel: the status ends, the document stays.
+}
+
+// Cancel: the status ends, the document stays.
+TEST_F(MFNaviSampleTest, CancelFromTheSecondStepLeavesTheDocument) {
   Set("PaperSize", "A4");
   Set("OutputPaperSize", "SameAsPaperSize");
+  Set("PaperType", "Envelope");
+  // Finish turns "Tray2" into "Tray1", so a write on Cancel would show in the tray.
+  Set("InputBin", "Tray2");
+  std::vector<std::string> steps;
+  const INT_PTR result = Run("DLG_D091_MFNavi", {"click:9115", "click:2"},
+                             [&](HWND) { steps.push_back(Option("MFNaviStatus")); });
+  EXPECT_EQ(result, IDCANCEL);
   // Cancelled from the second step, so the status has to come back from "page2" to "page0".
-  EXPECT_EQ(Run("DLG_D091_MFNavi", {"click:9115", "click:2"}), IDCANCEL);
+  EXPECT_EQ(steps, (std::vector<std::string>{"page1", "page2"}));
+  EXPECT_EQ(Option("InputBin"), "Tray2");
   EXPECT_EQ(Option("MFNaviStatus"), "page0");
   EXPECT_EQ(Option("PaperSize"), "A4");
   EXPECT_EQ(Option("OutputPaperSize"), "SameAsPaperSize");
